With the focus on the grid and no cell being edited, the copy and paste keys do nothing: figures from a spreadsheet have to be typed again cell by cell. Copy should put the selected cells on the clipboard as spreadsheets exchange them. Paste should fill the grid from the current cell on, passing over hidden rows and columns. Each pasted text must be checked and announced exactly as a typed one, and a refused text left open for correction must stop the paste there. Tell the user when some text does not fit in the grid.

The event filter looks at key presses and cares about two keys only. Whatever is neither Qt::Key_Tab nor Qt::Key_Backtab goes straight to QObject::eventFilter, so a Ctrl+C or Ctrl+V on the grid passes through unhandled. The grid view has probably no clipboard handling of its own either, since it describes its keys as moves and typed characters. The result is that a block of figures can only enter the grid by being typed.

The filter is the right place for the new keys. It already sees the view's key presses before the view does, and QKeyEvent::matches recognises the platform's own copy and paste sequences, so I compare no key codes by hand. The alternative is to answer the view's keyDown signal with a letter code and a shift state, but that would miss the other standard sequences, such as Shift+Insert for paste where the platform has it.

The condition for both keys is the one the Tab branch already uses: the event is for vista_, no editor is open, and there is a model. I compute it once as enGrilla and let the Tab branch use it too. Nothing between that computation and the Tab branch changes the state without returning, so Tab on the grid behaves as before. While the editor is open, its own copy and paste are untouched.

Copy takes the rectangle between the current cell and the selection's other corner. Either corner may be the larger, so I order them with std::minmax. Fixed rows and columns are left out, because titles and row numbers are not data and would shift the columns when the block is pasted back. Hidden rows and columns are left out as well, since the user does not see them in the selection.

The copied text is the stored one from TextMatrix, not the text the view may show through its display hook. An amount kept with four decimals therefore comes back with four decimals. Cells are separated by tabs and rows by line feeds. A block of several rows also ends with a line feed, and a single row does not, so one copied cell pastes cleanly into any other text box.

That final line feed matters on the way back. Paste drops one trailing line feed, because it ends the last row and does not start another. Without it in our own copy, a column holding "100" and an empty cell would be copied as "100" plus one line feed, and pasting it would lose the empty second cell. With it, the second cell is emptied as it should be.

For paste I considered checking the whole block first and writing it only if every text is accepted. I reject that, because a check may depend on cells that an earlier text of the same block fills, and the host may rework a line after each accepted text. Going cell by cell, with each check made just before its write, gives the host the same sequence it gets from somebody typing.

So each pasted text takes the typed path. The cell becomes current, fila_ and columna_ name it, the hidden editor receives the text, rechaza judges it and cierra stores it. The check, the refusal message and the call to the host after a change are then the existing ones, and a text equal to the cell's own is skipped by rechaza before the check is asked. The cost is that a block with many refused texts that put the old value back shows one box for each, but every box concerns a text that was not taken.

The three verdicts keep their meaning. Toma stores the text and goes on. Devuelve leaves the cell as it was and goes on, as leaving by the keyboard does. Mantiene stops the paste and calls abre with the refused text, so the user finds the editor open over the offending cell. Cells already written stay written, and the rest of the block waits on the clipboard.

Take a grid with one fixed row and one fixed column, five columns in all, column 3 hidden, the current cell at (1, 2), and "100\t200\n300\t400\n" on the clipboard. Today the filter passes Ctrl+V on and no cell changes through it. With the new code 100 goes to (1, 2), 200 to (1, 4), 300 to (2, 2) and 400 to (2, 4), and the current cell returns to (1, 2).

If the same grid has only rows 0 and 1, the second line has no row to go to. The texts 100 and 200 are written, 300 and 400 are counted as left over, and one message says that not everything fits. Leftover texts that are empty do not count, because trailing tabs are common in copied blocks and a warning about them would be noise. The row count is read again as the paste advances, so a host that adds a line after an accepted text gives the block room to continue.

Paste starts only where editing may start. The condition in abre, which excludes fixed cells and hidden columns, moves to a shared helper with the same meaning. The search for the next shown column likewise leaves columnaVecina and takes its starting column as an argument, because paste and copy need to walk columns without moving the current cell. The box title becomes a constant, as a second message now uses it.

A clipboard without text, such as one holding an image, changes nothing, so a stray Ctrl+V cannot empty a cell. The consequence is that copying one empty cell and pasting it does nothing either, which I accept. There is one visible difference for hosts: a copy or paste key that the filter handles no longer reaches the view, so it raises no keyDown there. Whether any host listens for those combinations still has to be checked, though it is unlikely.

Tests should pin down the block with the hidden column, the host's callback running once per changed cell with the earlier text, and a paste stopped by a refusal with the editor open and later cells untouched. They should also cover the message for a block that is too large, and a copy followed by a paste elsewhere that includes an empty last row. The existing Tab cases guard the shared column search.

@@ -3,11 +3,92 @@
 #include "dbgrid/GridView.h"
 #include "dbgrid/KeyCodes.h"
 #include "platform/UiService.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 
 namespace kvo::comprobantes {
 namespace {
 constexpr int kF2 = keys::F1 + 1;
+constexpr const char* kTitulo = "Aviso al Operador";
+
+// Fixed cells and those of a hidden column are not edited.
+bool esEditable(const GridModel& g, int fila, int columna)
+{
+    return fila >= g.FixedRows() && columna >= g.FixedCols() && g.ColWidth(columna) != 0;
+}
+
+// The first column shown from `desde` on, to the right (to the left when `paso` is -1); -1 when
+// there is none.
+int columnaMostrada(const GridModel& g, int desde, int paso)
+{
+    for (int c = desde; c >= g.FixedCols() && c < g.Cols(); c += paso)
+        if (g.ColWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// The first row shown from `desde` down; -1 when there is none.
+int filaMostrada(const GridModel& g, int desde)
+{
+    for (int f = desde; f < g.Rows(); ++f)
+        if (g.RowHeight(f) > 0)
+            return f;
+    return -1;
+}
+
+// The selected block's shown rows, their stored texts between tabs; none when it holds only fixed
+// or hidden cells. Several rows end with an empty one, so that the last has its line end too.
+QStringList filasElegidas(const GridModel& g)
+{
+    const auto [f1, f2] = std::minmax({g.Row(), g.RowSel()});
+    const auto [c1, c2] = std::minmax({g.Col(), g.ColSel()});
+    QStringList filas;
+    for (int f = filaMostrada(g, std::max(f1, g.FixedRows())); f >= 0 && f <= f2; f = filaMostrada(g, f + 1)) {
+        QStringList textos;
+        for (int c = columnaMostrada(g, std::max(c1, g.FixedCols()), 1); c >= 0 && c <= c2;
+             c = columnaMostrada(g, c + 1, 1))
+            textos << QString::fromStdString(g.TextMatrix(f, c));
+        if (!textos.isEmpty())
+            filas << textos.join(QLatin1Char('\t'));
+    }
+    if (filas.size() > 1)
+        filas << QString();
+    return filas;
+}
+
+enum class Pegado { Entero, Sobra, Detenido };
+
+// Hands each text of a copied block to `escribe` with its cell, from the current one on over the
+// shown rows and columns, until it answers false. Sobra: some text had no cell to go to.
+Pegado reparte(const GridModel& g, QString bloque, const std::function<bool(int, int, const QString&)>& escribe)
+{
+    bloque.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (bloque.endsWith(QLatin1Char('\n')))
+        bloque.chop(1);
+    const int primera = g.Col();
+    int fila = g.Row();
+    bool sobra = false;
+    const QStringList lineas = bloque.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        int columna = fila < 0 ? -1 : primera;
+        const QStringList textos = linea.split(QLatin1Char('\t'));
+        for (const QString& texto : textos) {
+            if (columna < 0 || fila >= g.Rows()) {
+                sobra = sobra || !texto.isEmpty();
+                continue;
+            }
+            if (!escribe(fila, columna, texto))
+                return Pegado::Detenido;
+            columna = columnaMostrada(g, columna + 1, 1);
+        }
+        if (fila >= 0)
+            fila = filaMostrada(g, fila + 1);
+    }
+    return sobra ? Pegado::Sobra : Pegado::Entero;
+}
 }
 
 EdicionEnCelda::EdicionEnCelda(GridView& vista, std::function<void(int, int, const std::string&)> editada,
@@ -40,6 +121,7 @@
     }, Qt::DirectConnection);
     // Tab would move the focus out of the box, or the grid, before its key handler sees it.
     editor_->installEventFilter(this);
+    // On the grid the filter takes the copy and paste keys as well.
     vista_.installEventFilter(this);
     // Leaving a refused text by the mouse drops it, once the user was told.
     connect(editor_, &CellEditor::lostFocus, this, [this] {
@@ -57,7 +139,42 @@
 {
     if (evento->type() != QEvent::KeyPress)
         return QObject::eventFilter(objeto, evento);
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsada = static_cast<QKeyEvent*>(evento);
+    GridModel* grilla = vista_.model();
+    const bool enGrilla = objeto == &vista_ && !abierta() && grilla;
+    if (enGrilla && pulsada->matches(QKeySequence::Copy)) {
+        const QStringList filas = filasElegidas(*grilla);
+        if (!filas.isEmpty()) {
+            QGuiApplication::clipboard()->setText(filas.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
+    if (enGrilla && pulsada->matches(QKeySequence::Paste) && esEditable(*grilla, grilla->Row(), grilla->Col())) {
+        const QString bloque = QGuiApplication::clipboard()->text();
+        if (bloque.isEmpty())
+            return true;
+        const int fila = grilla->Row(), columna = grilla->Col();
+        // Each text goes the way of a typed one; one to be mended stays in the editor, opened there.
+        const Pegado fin = reparte(*grilla, bloque, [this](int f, int c, const QString& texto) {
+            vista_.model()->setCurrentCell(f, c);
+            fila_ = f;
+            columna_ = c;
+            editor_->setText(texto);
+            const Veredicto v = rechaza();
+            if (v == Veredicto::Mantiene) {
+                abre(texto, true);
+                return false;
+            }
+            cierra(v == Veredicto::Toma);
+            return true;
+        });
+        if (fin != Pegado::Detenido && fila < grilla->Rows())
+            grilla->setCurrentCell(fila, columna);
+        if (fin == Pegado::Sobra)
+            ui().msgBox("No todo el texto pegado cabe en la grilla.", mb::Exclamation, kTitulo);
+        return true;
+    }
+    const int tecla = pulsada->key();
     if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab)
         return QObject::eventFilter(objeto, evento);
     const int paso = tecla == Qt::Key_Tab ? 1 : -1;
@@ -66,8 +183,7 @@
         return true;
     }
     // On the grid, as from the editor: past the row's last (or first) column the focus moves on.
-    GridModel* grilla = vista_.model();
-    if (objeto == &vista_ && !abierta() && grilla && grilla->Row() >= grilla->FixedRows()) {
+    if (enGrilla && grilla->Row() >= grilla->FixedRows()) {
         const int columna = columnaVecina(paso);
         if (columna >= 0) {
             grilla->setCurrentCell(grilla->Row(), columna);
@@ -80,10 +196,7 @@
 int EdicionEnCelda::columnaVecina(int paso) const
 {
     const GridModel& g = *vista_.model();
-    for (int c = g.Col() + paso; c >= g.FixedCols() && c < g.Cols(); c += paso)
-        if (g.ColWidth(c) > 0)
-            return c;
-    return -1;
+    return columnaMostrada(g, g.Col() + paso, paso);
 }
 
 EdicionEnCelda::Veredicto EdicionEnCelda::rechaza()
@@ -95,7 +208,7 @@
     if (negativa.mensaje.empty())
         return Veredicto::Toma;
     avisando_ = true;
-    ui().msgBox(negativa.mensaje, mb::Exclamation, "Aviso al Operador");
+    ui().msgBox(negativa.mensaje, mb::Exclamation, kTitulo);
     avisando_ = false;
     return negativa.devuelve ? Veredicto::Devuelve : Veredicto::Mantiene;
 }
@@ -130,7 +243,7 @@
         return;
     const GridModel& g = *vista_.model();
     const int fila = g.Row(), columna = g.Col();
-    if (fila < g.FixedRows() || columna < g.FixedCols() || g.ColWidth(columna) == 0)
+    if (!esEditable(g, fila, columna))
         return;
     fila_ = fila;
     columna_ = columna;
